With one board in n set to fail, the simulator draws from three fixed kinds of failure: falling silent, cancelling at the first request, or asking for an offset past the image. A tester working on one host path cannot ask for just that kind. A board that takes the whole image and then refuses it never comes up in the draw. Let the environment variable VORBY_DEVSIM_FAILURES hold a comma-separated choice of silence, cancel, corruption and refusal, where repeating a name makes it likelier. Report unknown names on stderr. Without a usable choice, the same seed must give the same failures as today.

A failing board's behaviour is decided in withFailure. Once a board loses the one-in-failEvery draw, a second draw, failRandom.bounded(kFailures), is cast straight to the Failure enum. Since kFailures is 3 and the enum holds silence, cancel and corruption, each kind comes up about a third of the time. Nothing outside these lines has a say in it.

That suits a general soak of the host, but not work on a single path. Someone checking how the host copes with a device that goes quiet wants every failing board to go quiet. Today they get cancels and absurd offsets mixed in, and can only try seeds until the sequence happens to suit them.

There is also a kind of failure that the draw cannot produce. The cancel case sets cancelAt to 0, so the board gives up at its very first request, before any image data has moved. A real board can also take the whole image, check it and then refuse it. DeviceFaults already has cancelAtEnd for this, which answers the end request with a cancel reply, so the simulated device needs no new ability. Only the draw has to learn about it.

The constraint I care about most is repeatability. The set promises that a seed makes the same boards fail the same way on each run, and there may well be tests or habits built on particular seeds. Simply raising kFailures to 4 would change what existing seeds produce, because the bound of the draw changes. So refusal has to be something a user asks for by name, and the usual draw has to stay at three kinds in their present order.

For the choice itself I take an environment variable. The call from main passes only the one-in-n figure and the seed to failOneIn, and I want that call to keep its meaning and its signature. A variable reaches the draw without touching the command line. It is also easy to set for one shell while working on one problem. The variable is called VORBY_DEVSIM_FAILURES, after the prefix the program already puts on its messages.

The names live in a small table, kFailureWays, which pairs each word with its Failure value. The first kUsualFailures entries of the table, three of them, are the ones used when nobody chooses. One table then serves the lookup, the default and the list in the error message. The names are the enum's own words, so there is no second vocabulary to remember.

pickFailures splits the variable at commas, trims each entry, skips empty ones and looks the rest up. The result is a list of kinds, and withFailure draws an index into that list. I keep duplicates on purpose, because they give a plain way to weight the draw without inventing a syntax for numbers. The order of the names matters too: two orders of the same names give different sequences for one seed, but each is repeatable.

Take the variable unset first. Splitting the empty string gives one empty entry, which is skipped, so the list is filled from the table as silence, cancel, corruption. The bound is int(3), as it is now, and a drawn 2 means corruption under both the present and the new lines. The number of draws from failRandom is also unchanged: one for whether the board fails, one for the kind, and one more for the frame count when the kind is silence.

Now take "refusal, refusal, silence". The present lines ignore it, so a drawn 0 makes the board fall silent. With the new lines the list is refusal, refusal, silence. A drawn 0 or 1 sets cancelAtEnd, and a drawn 2 sets silenceAfter, which is still kFramesBeforeTransfer plus a draw bounded by kSilentWithin + 1, that is 3 to 11. With only "silence" in the variable the bound is 1, so every failing board falls silent, and only the frame count varies.

Mistyped names need a decision. failOneIn returns nothing, so it has no way to refuse the run, and ending a run over a typo seems harsh. Instead it prints one line per unknown name to stderr, with the variable's name and the names that exist. The known names in the same value still count. If none is known, as with "silense", the usual three are drawn, so the list is never empty and indexing it is safe.

The message belongs in failOneIn because that runs when the option is set, whereas withFailure runs for each board. On a line that keeps plugging in new boards, a warning from withFailure would repeat with every failing board. The cost is that the variable is parsed again in withFailure, since the parsed list is not stored in the object. That happens only after a board has been drawn to fail, and splitting a short string is nothing next to setting up a simulator.

Matching is exact and case-sensitive. The four words are short and lower-case, and a value such as "Silence" produces the message that shows the right spelling. Only spaces around a name are forgiven, because people naturally write a space after a comma.

One thing outside these lines still has to be checked. When boards are cycled, a board is pulled once the host has its result, and Simulator's resultTaken is documented to cover an update that failed by a cancel. A refusal at the end is also a cancel reply, so it is probably treated the same way. I want to see a refused board replaced in a cycling run before relying on it.

A test should pin down the unset case first: for a fixed seed, the faults in each added simulator's boardSettings are the same as before. Then, with failOneIn(1, seed) and the variable set to "refusal", every board should have cancelAtEnd true, and cancelAt, silenceAfter and skipTo as given. With "silence", every silenceAfter should lie between 3 and 11. An unknown name next to a known one should leave only the known kind, and an unknown name alone should give the same sequence as no variable at all.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,14 +17,32 @@
 constexpr int kSerialDigits = 6;
 // A failing board's ways: silent after the find, version and start
 // requests and up to kSilentWithin more frames; a cancel at its first
-// request; a request for an offset no image reaches.
+// request; a request for an offset no image reaches; a cancel in answer to
+// the end request, refusing the image it has taken whole.
 enum class Failure
 {
     silence,
     cancel,
-    corruption
-};
-constexpr int kFailures = 3;
+    corruption,
+    refusal
+};
+struct FailureWay
+{
+    const char *name; // what the user calls it in kFailureVariable
+    Failure failure;
+};
+// The first kUsualFailures are drawn from when the user picks none. Their
+// number and order stay: a seed makes the same boards fail the same way.
+constexpr FailureWay kFailureWays[] = {
+    {"silence", Failure::silence},
+    {"cancel", Failure::cancel},
+    {"corruption", Failure::corruption},
+    {"refusal", Failure::refusal},
+};
+constexpr int kUsualFailures = 3;
+// The environment variable with the user's pick: names of ways, separated by
+// commas. A name given twice is drawn twice as often.
+constexpr char kFailureVariable[] = "VORBY_DEVSIM_FAILURES";
 constexpr int kFramesBeforeTransfer = 3;
 constexpr int kSilentWithin = 8;
 constexpr qint64 kPastAnyImage = 0x7FFFFF00;
@@ -32,6 +53,50 @@
     struct stat st = {};
     const QString link = QDir(dir).filePath(Simulator::linkName(serial));
     return ::lstat(QFile::encodeName(link).constData(), &st) == 0;
+}
+
+struct FailurePick
+{
+    std::vector<Failure> ways; // to draw from; never empty
+    QStringList unknown;       // names in the variable that no way has
+};
+
+// Adds the way of that name to ways; false when there is none.
+bool addWay(const QString &name, std::vector<Failure> &ways)
+{
+    const auto way =
+        std::find_if(std::begin(kFailureWays), std::end(kFailureWays),
+                     [&name](const FailureWay &one) { return name == QLatin1String(one.name); });
+    if (way == std::end(kFailureWays))
+        return false;
+    ways.push_back(way->failure);
+    return true;
+}
+
+// The ways kFailureVariable picks, or the usual ones when it names none.
+FailurePick pickFailures()
+{
+    FailurePick pick;
+    const QStringList entries = qEnvironmentVariable(kFailureVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !addWay(name, pick.ways))
+            pick.unknown.append(name);
+    }
+    if (pick.ways.empty()) {
+        for (int i = 0; i < kUsualFailures; ++i)
+            pick.ways.push_back(kFailureWays[i].failure);
+    }
+    return pick;
+}
+
+// Every name the variable may hold, for the message about one it may not.
+QString failureNames()
+{
+    QStringList names;
+    for (const FailureWay &way : kFailureWays)
+        names.append(QString::fromLatin1(way.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,6 +133,11 @@
 {
     failEvery = n;
     failRandom.seed(seed);
+    // Told once, here, and not again with each board that fails.
+    const FailurePick pick = pickFailures();
+    for (const QString &name : pick.unknown)
+        std::fprintf(stderr, "vorby-devsim: %s: unknown failure %s (known: %s)\n",
+                     kFailureVariable, qPrintable(name), qPrintable(failureNames()));
 }
 
 Simulator::Settings SimulatorSet::withFailure(Simulator::Settings settings)
@@ -75,7 +145,9 @@
     if (failEvery <= 0 || failRandom.bounded(failEvery) != 0)
         return settings;
     DeviceFaults &f = settings.faults;
-    switch (Failure(failRandom.bounded(kFailures))) {
+    const std::vector<Failure> ways = pickFailures().ways;
+    const int drawn = failRandom.bounded(int(ways.size()));
+    switch (ways[std::size_t(drawn)]) {
     case Failure::silence:
         f.silenceAfter = kFramesBeforeTransfer + int(failRandom.bounded(kSilentWithin + 1));
         break;
@@ -84,6 +156,9 @@
         break;
     case Failure::corruption:
         f.skipTo = kPastAnyImage;
+        break;
+    case Failure::refusal:
+        f.cancelAtEnd = true;
         break;
     }
     return settings;
